Callers waiting at the admission gate are handled poorly. Each give-back wakes every waiting thread although only the head of the queue can go on, and freed room stays unassigned until that thread gets to run. If SetLimits lowers the memory budget below what a waiting caller asked for, that caller keeps its place until it reaches the head or times out. Freed room should go to the next callers in order as part of the give-back itself, so Stats shows it immediately. Callers too large for a lowered budget should be refused with the busy error at once, wherever they stand.

Today a waiting caller in Acquire is only a ticket number in a deque. All waiting callers sleep on the one condition variable in State, and each decides for itself whether it may go on. Its predicate asks whether its ticket is at the front of the queue, and then whether it fits or has become too large for the budget. The thread that makes room does not look at the queue at all: GiveBack lowers the counters, releases mu and calls notify_all.

The first consequence is wasted wake-ups. Suppose the budget is 100 with max_jobs at 2, one admission holds all 100 bytes, and B, C and D wait in that order for 30, 30 and 80. When the admission is released, the present code wakes all three threads. B finds itself at the front, admits itself, leaves the queue and calls notify_all again for C and D. C does the same for D. That is up to six wake-ups to admit two callers, and D still cannot go on, because both job slots are taken.

The second consequence is that the room is not assigned when it becomes free. Right after the release in that example, the counters say 0 bytes and 0 jobs with three callers still waiting, and they stay that way until B's thread is scheduled. A newcomer cannot slip in, because Acquire requires an empty queue, but the capacity is idle in the meantime and Stats describes a state that no caller benefits from.

The third consequence is the one I consider a real fault. The comment beside the wait says that a caller too large for the new limits gives up at once, yet the predicate tests the front of the queue first. Take a budget of 100 with 90 in use, B at the head asking for 50 and C behind it asking for 60, and let SetLimits lower the budget to 55. B still waits, since 55 minus 90 is negative and B is not itself too large. C can no longer be admitted under this budget, but its predicate is false because it is not at the front. C therefore blocks its thread and occupies one of the max_waiting places until B leaves or C's own deadline passes.

All three come from the same design: the decision belongs to the sleeping thread. I want to turn this round, so that the thread that changes the counters or the limits settles the waiting callers under mu and wakes only those whose fate is decided. That requires the queue to hold more than a number. Each entry needs the bytes asked for, an outcome, and a condition variable of its own.

I could fix the third problem alone by moving the size test in front of the ticket test in the predicate. That would be a tiny change, but it would leave the shared condition variable, the chain of notify_all calls and the unassigned room as they are. Switching the shared variable to notify_one is not an option either, because the single wake-up might reach a thread that is not at the head, which is what the comment on GiveBack warns about. One condition variable per caller removes that problem.

The entry can live on the stack of the caller blocked in Acquire, with the deque holding its address. This is safe as long as two rules hold. An entry must be out of the queue before Acquire returns, which is true for an admitted, refused or timed-out caller alike. And the notification must happen while mu is held, because once mu is free the caller can wake, return and destroy its condition variable. WaitUntil also asks for notification under the lock, so the new form matches that contract where the present one notifies after unlocking.

Admission from the queue becomes one loop. While the queue is not empty and its head passes FitsLocked, the head is popped, counted through AdmitLocked and settled. It stops at the first caller that does not fit, so arrival order is kept and a small job still does not overtake a large one. In the first example the release itself admits B and C, and by the time it returns bytes_in_use is 60, jobs is 2 and waiting is 1. D does not fit and is not woken at all.

SetLimits needs a pass over the whole queue before that loop. Every entry whose bytes exceed the new memory_bytes is taken out, counted in refused and settled as refused, and then the loop admits whoever now fits. The order matters, because a caller that is too large at the head would otherwise stop the loop. In the second example, C is refused inside SetLimits and waiting drops from 2 to 1, while B keeps its place. When the 90 bytes are later released, B is admitted and bytes_in_use becomes 50.

Timing out needs care, because WaitUntil drops the lock for a moment to reset its clock watch and evaluates the predicate again afterwards. A grant can arrive in that gap. Since WaitUntil returns the predicate's final value under the lock, a caller admitted in the gap is seen as settled and returns its Admission, so no bytes are leaked. Only a caller that is still undecided withdraws. It may stand anywhere in the queue, so it is searched for, and its departure can expose a new head that fits, so the admission loop runs there too.

What callers receive stays the same apart from the timing. A caller refused because of lowered limits still gets kServerBusy with the text "busy, try again later", and so does one that times out. The refused counter still rises by one per refusal, only now it is raised by whichever thread takes the decision. The checks that refuse an oversized job before it queues are not touched, nor is the condition that a newcomer may pass only when the queue is empty.

GiveBack is reached from destructors, so it must not do anything that could fail. The new work there consists of popping pointers, changing counters and notifying, none of which allocates. It does hold mu slightly longer than before, but the queue is bounded by max_waiting, whose default is 4, so the loop is short. The gate still holds its lock only to count.

There is one trade-off: a slot is now counted as taken while its new owner is still waking up. I accept this, because under the present rules that room could not go to anyone but the head anyway. It also means that a caller whose deadline passes just after the room was handed to it is admitted rather than turned away, which is the better result for work that has already waited its turn.

Tests should pin down both visible effects. One should queue two callers that both fit, release the admission in front of them and check Stats immediately afterwards, without joining the threads first. The other should queue a small caller in front of a large one, lower the budget between the two sizes and check that the large one gets kServerBusy while the small one still waits and is later admitted. A third case worth having advances the fake clock so that the head times out, and checks that the caller behind it is admitted if it fits.

@@ -1,9 +1,9 @@
 /*
  * Limits how many jobs run at once and how many bytes they hold together, by counting under one
- * mutex. Acquire either refuses, admits at once or queues the caller by ticket; the Admission it
- * returns gives its share back through Retain, Release or its destructor. Each give-back wakes the
- * waiters so that the head of the queue can check again. Gate and admissions share one State, and
- * a separate counter per thread tracks retained output.
+ * mutex. Acquire either refuses, admits at once or queues the caller; the Admission it returns
+ * gives its share back through Retain, Release or its destructor. Whoever makes room hands it to
+ * the callers at the head of the queue before letting go of the mutex, and wakes only those. Gate
+ * and admissions share one State, and a separate counter per thread tracks retained output.
  */
 #include "common/utils/executor/admission.h"
 
@@ -16,13 +16,22 @@
 namespace vek::utils {
 
 struct Admission::State {
+  enum class Outcome { kWaiting, kAdmitted, kRefused };
+
+  // One caller blocked in Acquire. It lives on that caller's stack, so it must be out of the queue
+  // before Acquire returns. Its own condition variable lets it be woken without the others.
+  struct Waiter {
+    explicit Waiter(int64_t size) : bytes(size) {}
+
+    const int64_t bytes;
+    Outcome outcome = Outcome::kWaiting;  // guarded by mu
+    std::condition_variable cv;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
-  AdmissionLimits limits;      // guarded by mu
-  AdmissionStats stats;        // guarded by mu
-  std::deque<uint64_t> queue;  // guarded by mu: tickets of waiting callers
-
-  uint64_t next_ticket = 0;  // guarded by mu
+  AdmissionLimits limits;     // guarded by mu
+  AdmissionStats stats;       // guarded by mu
+  std::deque<Waiter*> queue;  // guarded by mu: undecided callers in arrival order
 
   // Subtracting from the limit avoids the overflow that adding a huge request to the bytes in use
   // could cause. After the limits are lowered the difference can be negative, and then not even a
@@ -40,15 +49,54 @@
     ++stats.admitted;
   }
 
-  // Takes mu itself, so it must not be called with the lock held. It wakes all waiters because
-  // only the one at the head can go on, and a single wake-up might reach another.
+  // Tells a waiter its outcome; the same locked section takes it out of the queue. Notifying under
+  // mu is required: once mu is free, the caller may return and destroy the condition variable.
+  static void SettleLocked(Waiter& waiter, Outcome outcome) {
+    waiter.outcome = outcome;
+    waiter.cv.notify_one();
+  }
+
+  // Admits callers from the head of the queue until one does not fit, so that a large job is not
+  // overtaken by the smaller ones behind it. Must run after every change that can make room or
+  // shorten the queue.
+  void AdmitWaitersLocked() {
+    while (!queue.empty() && FitsLocked(queue.front()->bytes)) {
+      Waiter& next = *queue.front();
+      queue.pop_front();
+      AdmitLocked(next.bytes);
+      SettleLocked(next, Outcome::kAdmitted);
+    }
+    stats.waiting = static_cast<int>(queue.size());
+  }
+
+  // Looks at the whole queue again after the limits changed. Callers too large for the new budget
+  // are refused first, wherever they stand; one at the head would otherwise block the rest.
+  void ReviewQueueLocked() {
+    std::erase_if(queue, [this](Waiter* waiter) {
+      if (waiter->bytes <= limits.memory_bytes) return false;
+      ++stats.refused;
+      SettleLocked(*waiter, Outcome::kRefused);
+      return true;
+    });
+    AdmitWaitersLocked();
+  }
+
+  // Takes out a caller whose wait timed out. It is searched for because it may stand anywhere in
+  // the queue, and the caller behind it may fit once it is gone.
+  void WithdrawLocked(Waiter& waiter) {
+    queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+    waiter.outcome = Outcome::kRefused;
+    ++stats.refused;
+    AdmitWaitersLocked();
+  }
+
+  // Takes mu itself, so it must not be called with the lock held. The room given back goes to the
+  // waiting callers before anyone else can see it.
   void GiveBack(int64_t bytes, bool job) {
-    {
-      std::lock_guard lock(mu);
-      stats.bytes_in_use -= bytes;
-      if (job) --stats.jobs;
-    }
-    cv.notify_all();
+    std::lock_guard lock(mu);
+    stats.bytes_in_use -= bytes;
+    if (job) --stats.jobs;
+    AdmitWaitersLocked();
   }
 };
 
@@ -141,7 +189,8 @@
                   s.limits.memory_bytes / kMiB);
   }
   // Requiring an empty queue keeps a small newcomer from overtaking a larger caller that already
-  // waits.
+  // waits. The head of the queue does not fit at this point: any change that makes room for it
+  // admits it before mu is free again.
   if (s.queue.empty() && s.FitsLocked(bytes)) {
     s.AdmitLocked(bytes);
     return Admission(state_, bytes);
@@ -150,40 +199,31 @@
     ++s.stats.refused;
     return Errorf(Code::kServerBusy, "{}: busy, try again later", what);
   }
-  const uint64_t ticket = s.next_ticket++;
-  s.queue.push_back(ticket);
+  using Outcome = Admission::State::Outcome;
+  Admission::State::Waiter self(bytes);
+  s.queue.push_back(&self);
   s.stats.waiting = static_cast<int>(s.queue.size());
   const Clock::Monotonic deadline = clock_.MonotonicNow() + s.limits.max_wait;
-  // A caller too large for the new limits gives up at once rather than
-  // holding the head of the queue until its deadline.
-  const bool admitted = WaitUntil(clock_, s.cv, lock, deadline, [&] {
-    return s.queue.front() == ticket &&
-           (bytes > s.limits.memory_bytes || s.FitsLocked(bytes));
+  // The thread that gives room back or changes the limits decides for this one. By the time the
+  // wait ends, it has taken `self` out of the queue and counted the outcome.
+  const bool settled = WaitUntil(clock_, self.cv, lock, deadline, [&] {
+    return self.outcome != Outcome::kWaiting;
   });
-  // Searches for the ticket because a caller that timed out may stand anywhere in the queue, not
-  // just at its head.
-  s.queue.erase(std::find(s.queue.begin(), s.queue.end(), ticket));
-  s.stats.waiting = static_cast<int>(s.queue.size());
-  // The wait also ends for a caller that lowered limits made too large, so the size is checked
-  // again before anything is counted.
-  const bool fits = admitted && bytes <= s.limits.memory_bytes;
-  if (fits) s.AdmitLocked(bytes);
-  if (!fits) ++s.stats.refused;
+  // Only a caller that is still undecided has timed out; one admitted at the last moment keeps
+  // what it was given.
+  if (!settled) s.WithdrawLocked(self);
+  const bool admitted = self.outcome == Outcome::kAdmitted;
   lock.unlock();
-  // The next in line may fit now (or be the new head of the queue).
-  s.cv.notify_all();
-  if (!fits) {
+  if (!admitted) {
     return Errorf(Code::kServerBusy, "{}: busy, try again later", what);
   }
   return Admission(state_, bytes);
 }
 
 void AdmissionGate::SetLimits(AdmissionLimits limits) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->limits = limits;
-  }
-  state_->cv.notify_all();
+  std::lock_guard lock(state_->mu);
+  state_->limits = limits;
+  state_->ReviewQueueLocked();
 }
 
 AdmissionLimits AdmissionGate::Limits() const {
